A SetEvent can be lost on threads that are already waiting. When an auto-reset event is set twice in quick succession with two threads waiting, only one may wake. When an event is set and then reset straight away, its waiters may sleep on as if nothing had happened. Windows code expects SetEvent to settle the matter at the time of the call: a manual-reset event releases everyone waiting, and an auto-reset event releases one waiter per call, here the longest-waiting one. A later reset or a newly arriving wait must not undo that. A wait that timed out must not use up a signal.

The event is a single flag plus a condition variable. Set() stores true in m_Signaled and then notifies. Wait() blocks in WaitFor until it sees m_Signaled true, and for an auto-reset event it then clears the flag. So a wait succeeds only if the flag is still true when the woken thread gets m_Mutex back, not because the event was set while the thread was waiting. Everything that happens to the flag between those two moments counts against the waiter.

The first loss is with two calls on an auto-reset event. Suppose threads A and B both wait without a limit and a third thread calls Set() twice before either has run. The first call makes m_Signaled true, and the second writes true over true. Both calls use notify_one, so A and B may both wake. A sees true, stores false and returns WAIT_OBJECT_0. B sees false and goes back to sleep, and no further notification is coming for it. Two signals were sent and one thread was released.

The second loss is Set() followed at once by Reset(). With a manual-reset event and three waiting threads, Set() makes the flag true and notify_all wakes them, but Reset() can take the mutex first and store false. Each of the three then finds m_Signaled false. With a finite timeout each returns WAIT_TIMEOUT, unless a later Set() arrives in time, although the event was signalled while they were waiting. The same sequence on an auto-reset event loses its one release.

There is also a milder form. After Set() on an auto-reset event, a thread that was not waiting at all can call Wait(), get the mutex before the woken waiter, and consume the flag. The thread that Set() notified then finds nothing. One wait is still satisfied, but a thread that has waited for a long time can be overtaken repeatedly.

The cure is to decide who is released inside Set(), under m_Mutex, and to record that decision per waiter instead of in the shared flag. Each blocked Wait() gets a small Waiter record with its own released flag, linked into a queue that belongs to the event. Set() marks the records it releases and unlinks them. Once a record is marked, neither Reset() nor another Wait() touches it, so the outcome no longer depends on which thread the scheduler runs next.

m_Signaled then means only that the event is signalled for waits that have yet to arrive. A manual-reset Set() releases the whole queue and sets the flag. An auto-reset Set() releases the first waiter and leaves the flag alone, and it sets the flag only when the queue is empty. It follows that a signalled event never has queued waiters, because Wait() joins the queue only when the flag is false, and a Set() that makes the flag true either empties the queue or has found it empty.

With the new lines, the first example runs differently. The first Set() marks A and the second marks B, assuming A queued first, and m_Signaled stays false throughout. Both return WAIT_OBJECT_0 whatever order they wake in, and a poll with a timeout of 0 afterwards gives WAIT_TIMEOUT. In the second example the three records are already marked when Reset() stores false, so all three waits return WAIT_OBJECT_0, while a fourth thread that arrives after the reset blocks.

I considered replacing the flag with a count of pending signals, but that is wrong for events. Two calls of Set() with nobody waiting must still collapse into one signal, and a plain count would let two later waits through. A generation counter would handle the manual-reset case, since a waiter could compare the generation it started with. It does not say which single thread an auto-reset Set() has picked, so a queue would be needed for that case anyway. One queue serves both kinds of event.

The records live on the waiting threads' stacks and carry their own links, so a wait allocates nothing. That matters because Wait() has no error path for running out of memory. A std::list of pointers would need a node per wait, and a condition variable of its own in each record could allocate too, since std::condition_variable_any usually holds a shared mutex. Stack storage is safe because a record is always out of the queue before Wait() returns: Set() unlinks it when releasing it, and the timeout path removes it explicitly.

Keeping the one m_StateChanged for all waiters has a price. notify_one could wake a thread other than the one whose record is marked, and that thread would go back to sleep and leave the chosen one asleep. So Set() uses notify_all whenever it has released somebody, and threads that were not chosen recheck their own flag and sleep again. That costs some spurious wakeups when many threads share one auto-reset event, which I accept here: the data matrix creates one auto-reset stop event and probably has a single worker waiting on it. When nobody was released there is nobody to wake, and Set() skips the notification.

Timeouts need care, because a thread can run out of time at the moment it is chosen. WaitFor is now given waiter.released instead of m_Signaled, and on a timeout it returns the flag's value as read with the mutex held again. If Set() got in first, the wait reports WAIT_OBJECT_0 and the signal is used. If it did not, the record is still queued, and Wait() removes it before releasing the mutex, so a later Set() cannot spend its signal on a thread that has given up. The old notify_one scheme was not wrong on this point, but a queue would be without that removal.

The notification still happens after m_Mutex is released, as it does today. That is safe because Set() does not touch any Waiter after leaving the locked block, only m_StateChanged, which belongs to the event. A released thread may therefore return and drop its record before notify_all runs. The event itself has to outlive the call, and the opening comment says that waits hold a reference for that purpose; SetEvent presumably holds one in the same way.

Callers see no change in signatures or return values. The sequence that VQDataMatrix uses, one SetEvent on its stop event followed by a wait for the worker thread, gives the same result in both situations. If the worker is already waiting, it is released directly. If it is busy, m_Signaled stays true until its next wait consumes it. What does become observable is the order, since an auto-reset event now serves its longest-waiting thread first, and I state that in the comments because it was previously left to chance.

Tests should pin down the hand-over. One starts two threads on an auto-reset event with long timeouts, gives them time to block, sets the event twice and expects WAIT_OBJECT_0 from both, then WAIT_TIMEOUT from a poll. Another does Set and Reset back to back on a manual-reset event with several waiters and expects all of them released. A third lets one wait time out, sets the event, and expects the next wait to succeed. Two calls with nobody waiting must still satisfy only one later wait. The first two depend on timing under the present lines, so they are worth repeating in a loop.

@@ -7,6 +7,10 @@
 // is held only to look up, insert or erase; waits run on the object's own
 // mutex and condition variable, holding a reference so that CloseHandle from
 // another thread cannot free the object under the waiter.
+//
+// Setting an event decides at once which of the waits in progress it ends, and
+// marks them. A reset or a new wait that gets the mutex before the released
+// threads have woken cannot take the signal back from them.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -90,22 +94,84 @@
   return true;
 }
 
+// One thread's wait on an event. It lives on the waiting thread's stack and is
+// linked into the event's queue until the event releases it or it times out.
+struct Waiter {
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+  bool released = false;
+};
+
+// The waits in progress on one event, the longest waiting first. The event's
+// mutex guards the queue and the waiters in it. The waiters carry the links
+// themselves, so that a wait allocates nothing and cannot fail for memory.
+class WaiterQueue {
+ public:
+  void Append(Waiter& waiter) {
+    waiter.previous = m_Last;
+    if (m_Last)
+      m_Last->next = &waiter;
+    else
+      m_First = &waiter;
+    m_Last = &waiter;
+  }
+
+  // The waiter must be in the queue.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous)
+      waiter.previous->next = waiter.next;
+    else
+      m_First = waiter.next;
+    if (waiter.next)
+      waiter.next->previous = waiter.previous;
+    else
+      m_Last = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Releases the longest waiting thread; false when nobody waits.
+  bool ReleaseFirst() {
+    if (!m_First) return false;
+    Waiter& waiter = *m_First;
+    Remove(waiter);
+    waiter.released = true;
+    return true;
+  }
+
+  // Releases every waiting thread; false when nobody waits.
+  bool ReleaseAll() {
+    const bool any = m_First != nullptr;
+    while (ReleaseFirst()) {
+    }
+    return any;
+  }
+
+ private:
+  Waiter* m_First = nullptr;
+  Waiter* m_Last = nullptr;
+};
+
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manualReset, bool signaled) : m_ManualReset(manualReset), m_Signaled(signaled) {}
 
+  // A manual-reset event releases all waiters and stays signaled. An auto-reset
+  // event hands the signal to the longest waiting thread, and keeps it for the
+  // next wait only when nobody waits.
   void Set() {
+    bool released;
     {
       vq::MutexLock lock(m_Mutex);
-      m_Signaled = true;
-    }
-    // An auto-reset event releases one waiter; the others see it reset again.
-    if (m_ManualReset)
-      m_StateChanged.notify_all();
-    else
-      m_StateChanged.notify_one();
-  }
-
+      released = m_ManualReset ? m_Waiters.ReleaseAll() : m_Waiters.ReleaseFirst();
+      if (m_ManualReset || !released) m_Signaled = true;
+    }
+    // All waiters share the condition variable, so notify_one could wake one
+    // that was not released; those that were not go back to sleep.
+    if (released) m_StateChanged.notify_all();
+  }
+
+  // Concerns later waits only: waiters that Set has released stay released.
   void Reset() {
     vq::MutexLock lock(m_Mutex);
     m_Signaled = false;
@@ -113,16 +179,26 @@
 
   DWORD Wait(DWORD milliseconds) override {
     vq::MutexLock lock(m_Mutex);
-    if (!WaitFor(m_Mutex, m_StateChanged, milliseconds, m_Signaled)) return WAIT_TIMEOUT;
-    if (!m_ManualReset) m_Signaled = false;
-    return WAIT_OBJECT_0;
+    if (m_Signaled) {
+      if (!m_ManualReset) m_Signaled = false;
+      return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    m_Waiters.Append(waiter);
+    if (WaitFor(m_Mutex, m_StateChanged, milliseconds, waiter.released)) return WAIT_OBJECT_0;
+    // Not released, so still queued: a later Set must not spend its signal on
+    // a wait that has given up.
+    m_Waiters.Remove(waiter);
+    return WAIT_TIMEOUT;
   }
 
  private:
   vq::Mutex m_Mutex;
   std::condition_variable_any m_StateChanged;
   const bool m_ManualReset;
+  // Whether the next wait succeeds at once; nobody is queued while it is true.
   bool m_Signaled VQ_GUARDED_BY(m_Mutex);
+  WaiterQueue m_Waiters VQ_GUARDED_BY(m_Mutex);
 };
 
 class ThreadObject final : public KernelObject {
